The PipeWire side of the camera service puts only 32-bit BGRA and RGBA pictures into a node's buffers. Pictures in ARGB, ABGR or 8-bit grey (`kCVPixelFormatType_OneComponent8`) are refused, although our own pixel buffers can be created in those formats, so PipeWire consumers get no image from them.

Please make these three formats work as well, in whatever format and size the node has negotiated. Colours must come out right, the alpha of ARGB and ABGR pictures must be kept for scaling and conversion, and grey must be opaque. BGRA and RGBA pictures of the node's own layout must still be read straight into the node buffer.

`copyPicture` decides early whether it can handle a picture. It takes the surface's pixel format and returns false unless the bytes per element are 4 and the format is `kCVPixelFormatType_32BGRA` or `kCVPixelFormatType_32RGBA`. The platform's `CVPixelBufferCreate` supports five formats: the four 32-bit ones and `kCVPixelFormatType_OneComponent8`. Three of the five therefore never reach a node buffer, and a producer using one of them gives PipeWire consumers no image.

The refusal has a reason. `PictureView` knows two channel orders, `kBGR` and `kRGB`, and in both of them the alpha or unused byte comes last. ARGB and ABGR put the alpha first, and grey has one byte per pixel, so neither can be described to `fitPicture` or `convertPicture`. Simply loosening the test would produce shifted colours, and for grey the reader would still fail, because `readSurface` insists on 4 bytes per element itself and computes `row_bytes` as the width times 4.

One way out is to teach the scaler and the converter more layouts. Both are shared code with their own contracts, and every additional layout would have to be handled in both of them. The cheaper way is to bring the pixels into a layout they already accept, directly after reading. The work then happens once, before scaling and conversion, and all node formats benefit without knowing about it.

So I describe each readable format by three facts: its bytes per element in the surface, the channel order after repacking, and the kind of repacking it needs. BGRA and RGBA need none. ABGR becomes `kBGR` and ARGB becomes `kRGB` once the alpha has moved to the end. Grey becomes three equal colours and an alpha of 255, and its channel order makes no difference because the colours are equal. I note it as `kBGR`.

A small example shows the alpha case. An ARGB pixel with the bytes 255, 10, 20, 30 means red 10, green 20, blue 30. Today `copyPicture` returns false before reading it. With the repacking the bytes become 10, 20, 30, 255, which is exactly an RGBA pixel, and the view says `kRGB`. If the node has negotiated a BGR format, the conversion swaps red and blue, just as it already does for RGBA pictures.

For grey I want to avoid another buffer. The staging buffer has to hold 4 bytes per pixel in the end anyway, so I read the grey bytes into its last quarter and expand them towards the front. Pixel i is written to bytes 4i to 4i + 3, and the next unread grey byte is at 3 × count + i + 1. That position is at least 4i + 4 for every i up to count − 1, so the loop never overwrites a byte it still needs. The last pixel is the tight case, and there it reads its own byte before writing.

Take two grey pixels, 7 and 200. Staging is 8 bytes long and the grey bytes lie at positions 6 and 7. The first step reads 7 and writes positions 0 to 3 as 7, 7, 7, 255. The second reads 200 at position 7 and writes positions 4 to 7 as 200, 200, 200, 255. Today the same picture fails the test for 4 bytes per element.

Reading at the end of staging also keeps the reading cheap. `readSurface` does the whole picture in a single read when the surface's row stride equals the output stride. I pass the width times the bytes per element as the output stride. Surfaces align their rows to 64 bytes, so with the default stride a grey picture 1280 pixels wide has rows of 1280 bytes on both sides and takes the single read. Had I placed each grey row at the start of its 32-bit row, nearly every grey picture would need one read per row. A grey width of 100 gives surface rows of 128 bytes and still goes row by row, which is correct, only slower.

In `readSurface` the row length has to follow the surface's bytes per element, and the fixed comparison with 4 becomes a comparison with what the pixel format demands. The other geometry tests stay as they are and now work with the right row length. For BGRA and RGBA the expected value is still 4 and the row is still the width times 4, so those two formats are accepted under the same conditions as before.

The route straight into the node buffer needs one more condition. An ARGB picture of the node's size now has the order `kRGB`, so against an RGBA node it would match on size and order alone and be copied with its alpha in the wrong place. I therefore allow that route only for formats that need no repacking. Repacking inside the node buffer would be possible, but the slower route already caches its result, so when the relay sends the same image again it costs one `memcpy` and no second repacking.

The alpha value itself is carried along, not forced to opaque. For a node with a real alpha channel this matches what happens to BGRA pictures. Formats without alpha probably just ignore the byte. Grey has no alpha of its own, and 255 is the natural value, because a zero there could make the picture transparent to a consumer that blends.

I leave the two-plane 4:2:0 formats refused. Turning them into 32-bit pixels needs a choice of colour matrix, and a pixel buffer here gives no hint which one is right. They also report one byte per element, like grey, so the decision must rest on the pixel format and not on the element size alone. That is another reason for looking up the format first and then comparing the element size with it, in both functions.

On failure little changes. The cache is cleared before the surface is read, and the repacking runs only after `readSurface` has succeeded, so a half-read picture is never expanded or kept. Whether a stream that declares one of these formats gets a node at all is decided where nodes are set up, and that still has to be checked. A stream whose node exists and whose pictures change format is covered by this work either way.

Tests should send one picture per new format with distinct values in each channel, because a grey or symmetric colour would hide a wrong shift. Each should run against an RGBA and a BGRx node at the same size, against one YUV format, and at a different size so that scaling is involved. Grey needs a width such as 100, where rows are padded, and one such as 64, where they are not, and also a picture of a single pixel. A same-size ARGB picture on an RGBA node is the most important case, since it guards the condition on the direct route. A '420v' picture should still be refused.

@@ -1,7 +1,8 @@
 // Reading the pictures into the PipeWire nodes' buffers. PipeWire fixes a node's buffers (memfds
 // that it allocates and every consumer maps) when a consumer negotiates, while each picture arrives
 // in a surface of its own. So each picture is copied once into a node buffer, which all consumers
-// of the node then share without a copy.
+// of the node then share without a copy. A picture may have any pixel format that a pixel buffer
+// can be created in. Formats other than BGRA and RGBA are first repacked into one of these two.
 #include "PipeWireImpl.h"
 
 #include "PipeWirePicture.h"
@@ -14,9 +15,91 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace plimo_camera_service {
+
+namespace {
+
+// What has to happen to a surface's pixels before the scaler and the converter can take them. Both
+// work on 32-bit pixels whose last byte is the alpha or unused.
+enum class Repack {
+    kNone,        // the alpha is last already
+    kAlphaFirst,  // the alpha comes first and has to move behind the colours
+    kGrey,        // one byte per pixel, to become three equal colours and an opaque alpha
+};
+
+// How the pixels of one surface format are read.
+struct SurfacePixels {
+    uint32_t bytes_per_element = 4;           // in the surface, before the repacking
+    ChannelOrder order = ChannelOrder::kBGR;  // of the 32-bit pixels, after the repacking
+    Repack repack = Repack::kNone;
+};
+
+// No value for a format that is not read here. Those are above all the two-plane 4:2:0 formats:
+// their bytes per element are 1, as for grey, so the element size alone does not tell them apart.
+std::optional<SurfacePixels> surfacePixels(OSType format) {
+    switch (format) {
+        case kCVPixelFormatType_32BGRA:
+            return SurfacePixels{4, ChannelOrder::kBGR, Repack::kNone};
+        case kCVPixelFormatType_32RGBA:
+            return SurfacePixels{4, ChannelOrder::kRGB, Repack::kNone};
+        case kCVPixelFormatType_32ABGR:
+            return SurfacePixels{4, ChannelOrder::kBGR, Repack::kAlphaFirst};
+        case kCVPixelFormatType_32ARGB:
+            return SurfacePixels{4, ChannelOrder::kRGB, Repack::kAlphaFirst};
+        case kCVPixelFormatType_OneComponent8:
+            // The three colours are equal, so either order would do.
+            return SurfacePixels{1, ChannelOrder::kBGR, Repack::kGrey};
+        default:
+            return std::nullopt;
+    }
+}
+
+// Moves the alpha of count pixels from the first byte to the last. The colours keep their order:
+// the bytes 255, 10, 20, 30 (A, R, G, B) become 10, 20, 30, 255 (R, G, B, A).
+void moveAlphaLast(uint8_t* pixels, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        uint8_t* p = pixels + 4 * i;
+        const uint8_t alpha = p[0];
+        p[0] = p[1];
+        p[1] = p[2];
+        p[2] = p[3];
+        p[3] = alpha;
+    }
+}
+
+// Expands count grey bytes to opaque 32-bit pixels in place. The grey bytes lie in the last quarter
+// of the 4 * count bytes at pixels. Pixel i fills the bytes up to 4 * i + 3, and the next grey byte
+// is at 3 * count + i + 1, which is at least 4 * i + 4: no byte is overwritten before it is read.
+void expandGrey(uint8_t* pixels, size_t count) {
+    const uint8_t* grey = pixels + 3 * count;
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t value = grey[i];
+        uint8_t* p = pixels + 4 * i;
+        p[0] = value;
+        p[1] = value;
+        p[2] = value;
+        p[3] = 0xFF;
+    }
+}
+
+// Turns count pixels, which end at pixels + 4 * count, into 32-bit pixels with the alpha last.
+void repackPixels(uint8_t* pixels, size_t count, Repack repack) {
+    switch (repack) {
+        case Repack::kNone:
+            break;
+        case Repack::kAlphaFirst:
+            moveAlphaLast(pixels, count);
+            break;
+        case Repack::kGrey:
+            expandGrey(pixels, count);
+            break;
+    }
+}
+
+}  // namespace
 
 // Takes the waiting picture out of the node under the lock and copies it after the lock is
 // released, so whoever hands over the next picture does not wait for the copy. A picture taken
@@ -130,9 +213,9 @@
     return static_cast<int64_t>(static_cast<__int128>(t.value) * 1000000000 / t.timescale);
 }
 
-// Reads the pixels through the surface's file descriptor instead of mapping it. out must have room
-// for the surface's height in rows of out_stride bytes. On failure part of out may already be
-// written.
+// Reads the pixels through the surface's file descriptor instead of mapping it. They arrive in the
+// surface's own pixel format; repacking them is left to the caller. out must have room for the
+// surface's height in rows of out_stride bytes. On failure part of out may already be written.
 bool PipeWireNodes::Impl::readSurface(IOSurfaceRef surface, uint8_t* out, size_t out_stride) {
     IOSurfaceSharedInfo info;
     const int fd = IOSurfaceCreateFileDescriptor(surface, &info);
@@ -142,11 +225,13 @@
     // With pages of 4096 bytes, an alloc_size of 10000 takes 12288 bytes; in a file of 16384 the
     // pixels start at 4096.
     const uint64_t pixel_bytes = (info.alloc_size + page - 1) / page * page;
-    const uint64_t row_bytes = static_cast<uint64_t>(info.width) * 4;
+    const std::optional<SurfacePixels> pixels = surfacePixels(info.pixel_format);
+    const uint64_t row_bytes = static_cast<uint64_t>(info.width) * info.bytes_per_element;
     // The height is tested before height - 1 is formed, and the file size before it is used in the
     // subtraction below. The last row needs its pixels but not its padding. If a test fails
     // nothing is read, and the descriptor is still closed at the end.
-    bool ok = info.bytes_per_element == 4 && info.height > 0 && info.file_size >= pixel_bytes &&
+    bool ok = pixels && info.bytes_per_element == pixels->bytes_per_element && info.height > 0 &&
+              info.file_size >= pixel_bytes &&
               info.bytes_per_row >= row_bytes &&
               static_cast<uint64_t>(info.bytes_per_row) * (info.height - 1) + row_bytes <=
                   info.alloc_size;
@@ -179,27 +264,27 @@
 }
 
 // Brings the picture into the node's size and format by one of three ways: straight from the
-// surface, from the cached result, or by reading, scaling and converting. A picture without a
-// surface, or not in 32-bit BGRA or RGBA, is refused.
+// surface, from the cached result, or by reading, repacking, scaling and converting. A picture
+// without a surface, or in a format that surfacePixels() does not know, is refused.
 bool PipeWireNodes::Impl::copyPicture(PipeWireNode& n, CMSampleBufferRef picture, uint8_t* out,
                                       size_t out_size) {
     CVImageBufferRef image = CMSampleBufferGetImageBuffer(picture);
     IOSurfaceRef surface = image ? CVPixelBufferGetIOSurface(image) : nullptr;
     if (!surface) return false;
-    const OSType format = IOSurfaceGetPixelFormat(surface);
-    if (IOSurfaceGetBytesPerElement(surface) != 4 ||
-        (format != kCVPixelFormatType_32BGRA && format != kCVPixelFormatType_32RGBA))
-        return false;
+    const std::optional<SurfacePixels> pixels = surfacePixels(IOSurfaceGetPixelFormat(surface));
+    if (!pixels || IOSurfaceGetBytesPerElement(surface) != pixels->bytes_per_element) return false;
     PictureView picture_view;
     picture_view.width = static_cast<int>(IOSurfaceGetWidth(surface));
     picture_view.height = static_cast<int>(IOSurfaceGetHeight(surface));
     // This is the stride of the packed copy in staging, not that of the surface; readSurface()
     // leaves the row padding out.
     picture_view.stride = static_cast<size_t>(picture_view.width) * 4;
-    picture_view.order =
-        format == kCVPixelFormatType_32RGBA ? ChannelOrder::kRGB : ChannelOrder::kBGR;
+    picture_view.order = pixels->order;
     const bool scaled = picture_view.width != n.width || picture_view.height != n.height;
-    if (!scaled && isPacked32(n.format) && picture_view.order == channelOrderOf(n.format)) {
+    // The order is that of the repacked pixels, so a picture that needs repacking may match the
+    // node's order while its bytes in the surface do not.
+    if (!scaled && pixels->repack == Repack::kNone && isPacked32(n.format) &&
+        picture_view.order == channelOrderOf(n.format)) {
         // The common case: straight from the surface into the node buffer, one copy.
         if (IOSurfaceLock(surface, kIOSurfaceLockReadOnly, nullptr) != 0) return false;
         const bool ok = readSurface(surface, out, n.layout.stride);
@@ -216,10 +301,16 @@
     // behind.
     n.cache.clear();
     if (IOSurfaceLock(surface, kIOSurfaceLockReadOnly, nullptr) != 0) return false;
-    n.staging.resize(picture_view.stride * static_cast<size_t>(picture_view.height));
-    const bool read = readSurface(surface, n.staging.data(), picture_view.stride);
+    // Staging has room for 32-bit pixels, and the surface's pixels are read into its end: 32-bit
+    // ones fill it from the start, grey ones take the last quarter, where expandGrey() wants them.
+    const size_t width = static_cast<size_t>(picture_view.width);
+    const size_t count = width * static_cast<size_t>(picture_view.height);
+    n.staging.resize(count * 4);
+    uint8_t* raw = n.staging.data() + count * (4 - pixels->bytes_per_element);
+    const bool read = readSurface(surface, raw, width * pixels->bytes_per_element);
     IOSurfaceUnlock(surface, kIOSurfaceLockReadOnly, nullptr);
     if (!read) return false;
+    repackPixels(n.staging.data(), count, pixels->repack);
     picture_view.pixels = n.staging.data();
     PictureView fitted = picture_view;
     if (scaled) {
